JPEG pictures that carry an Exif orientation tag are shown the way the camera stored them, so a logo photographed with a phone held upright can appear on its side in a report header. The tag is ignored when the picture is loaded. Loading should honour all eight orientation values, so that the image, its width and its height describe the picture as it is meant to be seen. A picture with no usable tag should load as it does today, and the original bytes should still be kept for saving.

Decode calls jpeg_create_decompress, hands libjpeg the bytes with jpeg_mem_src, and then calls jpeg_read_header. Nothing asks the library to keep application segments, so the Exif data in APP1 is skipped while the header is read. LoadFromData then converts the decoded image to Format_RGB32 and stores it in m_image. The rows and columns therefore stay in the order in which the file stores them, whatever the file says about how they should be viewed.

That matters because many cameras do not rotate their pixels. They write the sensor's rows as they come and record the position of the camera in the orientation tag. A viewer that honours the tag shows such a picture upright, while this class shows it on its side or upside down. The class serves the pictures that reports show, such as the logo in the page header, so the fault ends up on printed pages.

Take a file whose stored size is 400 by 300 and whose orientation value is 6. Under the present lines m_image is 400 wide and 300 high, and its top-left pixel is the stored pixel at column 0, row 0. With the tag honoured, the image is 300 wide and 400 high, and its top-left pixel comes from column 0, row 299. That is a quarter turn clockwise, which is what value 6 asks for.

A mirrored file shows the other half of the problem. If the left half is stored red, the right half is stored blue and the value is 2, the present result is red on the left. The new result has blue on the left, and the size does not change. Values 2 to 4 keep the width and height, whereas values 5 to 8 exchange them.

libjpeg already offers the hook I need. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in info.marker_list. I prefer this to scanning the QByteArray for segments myself, because the library already walks the marker structure and reports damage in it through OnError. The saved segments belong to the decompressor, so the orientation has to be read before jpeg_destroy_decompress. I read it straight after the header.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ReadOrientation therefore checks for the six identifying bytes first and returns kUpright for anything else. FindOrientation goes through all the saved segments and takes the first value that differs from kUpright, so an XMP block in front of the Exif block does not hide the tag.

Inside the Exif segment is a small TIFF block whose numbers can be in either byte order. The first two bytes say which, and both "II" and "MM" occur in real files. TiffBlock keeps that choice next to the pointer and the size, and uses the Qt endian functions, which also cope with unaligned addresses. Its Holds check compares the count with the remaining size instead of adding it to the offset, so a large directory offset cannot wrap around.

Broken metadata should not cost the user a picture that decodes well. If the byte order mark is unknown, the number 42 is missing, the directory lies outside the block, or the tag has the wrong type or a value outside 1 to 8, the result is kUpright. Such a file gives the same image as now. Raising EJPEGError here would refuse files that load today, which is a worse outcome than ignoring a bad hint.

The placement of the code has to respect the setjmp arrangement. The turning needs a second QImage, and an object with a destructor should not live between the setjmp point and a libjpeg call. For that reason Decode only reports the orientation through a reference, and the turning happens in LoadFromData once the decoder is finished. The error branch in Decode does not read the orientation, so it does not need the volatile treatment that target and result have.

For the turning itself I considered QImage::transformed with a QTransform. It is convenient for plain quarter turns, but values 5 and 7 combine a turn with a mirror, and I would have to rely on a general transformation path for those. A direct copy is short and exact. All eight values reduce to three questions: whether the axes are exchanged, whether columns run backwards, and whether rows run backwards. TurnUpright answers these once and then copies whole pixels with no interpolation.

The copy runs on the image after its conversion to Format_RGB32, so it handles a single layout of one QRgb per pixel. Pictures that arrive as CMYK and those that arrive as RGBX both take that route. The number of pixels is the same before and after the turn, so the kMaxPixels check in Decode still limits the size of the result. A turned picture does need a second buffer for a moment, which is acceptable for an image that is then kept in memory anyway.

That second allocation can fail, in which case TurnUpright returns a null image. LoadFromData then raises the existing "JPEG picture too large" error, which matches how Decode treats a failed allocation. The throw comes before m_image and m_data are assigned, so the previous picture is still there afterwards. Pictures with value 1 or no usable tag do not enter this branch and take the same conversion as before.

m_data still receives the bytes exactly as they were passed in, including the tag. That is consistent: the stored file is unchanged, and loading it again turns the pixels in the same way, so a save and a reload cannot turn the picture twice. What callers do notice is that Image(), Width() and Height() now describe the turned picture for tagged files. Code that fits a logo into a rectangle by its proportions should benefit from that. The comment at the top of the file should mention the turning, since it currently contrasts only the decoded image with the original bytes.

A test should build a small JPEG with four clearly different corner areas and insert an APP1 segment for each value from 1 to 8, checking the size and the colour near each corner. Areas of at least 16 pixels a side, with samples taken from their middle, avoid trouble with compression and chroma subsampling. One case should use big-endian numbers, and one should put an XMP segment first. Further cases should give a value of 9 and a directory offset beyond the end of the block, and expect the untouched orientation. Finally, saving a tagged picture should return the input bytes unchanged.

@@ -3,7 +3,8 @@
  * writes back unchanged. Every load path ends in LoadFromData, which checks the leading bytes,
  * runs the decoder and replaces both members only on success, so a failed load keeps the previous
  * picture. Library errors come back through a setjmp/longjmp pair, and pictures above kMaxPixels
- * are refused before allocation.
+ * are refused before allocation. The image is turned upright as the Exif orientation tag asks; the
+ * kept bytes still hold the picture as it was stored, tag included.
  */
 #include "platform/graphics/TJPEGImage.h"
 
@@ -11,9 +12,12 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -38,6 +42,66 @@
 
 void OnMessage(j_common_ptr) {} // warnings are not shown
 
+// Orientations are the values of the Exif tag, 1 to 8; 1 means stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Holds must be asked before anything is read.
+struct TiffBlock {
+    const uchar* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    quint16 Read16(std::size_t offset) const {
+        return bigEndian ? qFromBigEndian<quint16>(data + offset) : qFromLittleEndian<quint16>(data + offset);
+    }
+    quint32 Read32(std::size_t offset) const {
+        return bigEndian ? qFromBigEndian<quint32>(data + offset) : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// The orientation an APP1 segment asks for; kUpright when it is not Exif, is damaged or has no
+// valid tag.
+int ReadOrientation(const uchar* data, std::size_t size) {
+    static constexpr uchar kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (size < sizeof(kExifId) + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return kUpright;
+    const uchar order = data[sizeof(kExifId)];
+    const TiffBlock tiff{data + sizeof(kExifId), size - sizeof(kExifId), order == 'M'};
+    if ((order != 'I' && order != 'M') || tiff.data[1] != order || tiff.Read16(2) != 42)
+        return kUpright;
+
+    const std::size_t directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2))
+        return kUpright;
+    const int count = tiff.Read16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values and the value itself: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        if (!tiff.Holds(entry, 12))
+            break;
+        if (tiff.Read16(entry) != 0x0112)
+            continue;
+        const int value = tiff.Read16(entry + 8);
+        const bool isShort = tiff.Read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Only APP1 segments are saved by Decode; some of them may hold XMP instead of Exif.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ReadOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
 // CMYK as Adobe writes it is stored inverted: 255 means no ink.
 inline uchar FromInvertedCmyk(uchar c, uchar k) {
     // Multiplies and rounds: c 200 with k 128 gives (25600 + 127) / 255 = 100, and 255 with 255
@@ -47,8 +111,9 @@
 
 enum class DecodeResult { Ok, LibraryError, TooLarge };
 
-// Decodes into `image`; on LibraryError `message` holds libjpeg's text.
-DecodeResult Decode(const QByteArray& data, QImage& image, char* message) {
+// Decodes into `image` as stored, with the Exif orientation in `orientation`; on LibraryError
+// `message` holds libjpeg's text.
+DecodeResult Decode(const QByteArray& data, QImage& image, int& orientation, char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.pub);
@@ -70,7 +135,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = FindOrientation(info);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK is read as four bytes per pixel and converted below; everything else arrives as RGBX,
@@ -116,6 +184,26 @@
     return result;
 }
 
+// Copies an RGB32 image into the position `orientation` asks for; null when memory runs out.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5; // rows become columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* line = stored.constScanLine(flipRows ? height - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb*>(line)[flipColumns ? width - 1 - column : column];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TJPEGImage::LoadFromFile(const QString& fileName) {
@@ -130,12 +218,19 @@
     if (data.size() < 4 || static_cast<uchar>(data[0]) != 0xFF || static_cast<uchar>(data[1]) != 0xD8)
         throw EJPEGError(QStringLiteral("Not a JPEG picture"));
     QImage image;
+    int orientation = kUpright;
     char message[JMSG_LENGTH_MAX] = {};
-    switch (Decode(data, image, message)) {
+    switch (Decode(data, image, orientation, message)) {
     case DecodeResult::Ok:
         // The picture is stored as RGB32 whatever the decoder produced, so the RGBX result is
         // converted here.
-        m_image = image.convertToFormat(QImage::Format_RGB32);
+        image = image.convertToFormat(QImage::Format_RGB32);
+        if (orientation != kUpright) {
+            image = TurnUpright(image, orientation);
+            if (image.isNull())
+                throw EJPEGError(QStringLiteral("JPEG picture too large"));
+        }
+        m_image = image;
         m_data = data;
         Changed();
         return;
